The arbitrage comparison handles sources that know coins by symbol only halfway. With `batch_param_type` "symbol", an array answer whose elements carry symbols gives no prices, because the elements are compared with the coin's `apiId`. A `price_path` can contain `{ID}`, but `{SYMBOL}` in it is not replaced.

Such sources should give prices. For "symbol" sources, array elements should also match the coin's display name, and `{SYMBOL}` in `price_path` should stand for that name. In both places the name should also be tried in upper case. An element that matches an `apiId` today must keep going to the same row.

A source can know a coin by its `apiId` or by its symbol, which for a row is `coin.displayName`. The keyed reading at the end of `parseBatchResult` already respects this: when `batch_param_type` is "symbol", it takes the display name as the key. The array branch does not. It compares the string at `id_mapping_path` with `it->coin.apiId` and nothing else, so a source that is asked for symbols and answers with symbols matches no row.

The price path has a similar gap. `addPriceIn` replaces `{ID}` with the `apiId` and leaves any other text in the path alone. The configuration documents both `{ID}` and `{SYMBOL}` as placeholders of `url_template`, so someone who describes a source whose answer is nested under symbols would expect `{SYMBOL}` to work in the path too. Today it is looked up as a member that is literally called `{SYMBOL}`, and the source silently adds nothing.

Take a row with `apiId` "bitcoin" and display name "btc", and a "symbol" source with `id_mapping_path` "symbol" and `price_path` "last". The answer is an array with one element whose `symbol` is "BTC" and whose `last` is 64000.5. The present comparison is "BTC" against "bitcoin", which fails, so the row gets no price. With the new lookup the row is known as "bitcoin", "btc" and "BTC", so the element finds it and the price 64000.5 is added.

For the path, take a row with `apiId` "ethereum" and display name "eth", a `price_path` of "data.{SYMBOL}.last", and an object in which `data` holds `ETH`, which holds `last` with the value 3000. At present no key `{SYMBOL}` exists under `data`, so nothing is added. With the change, "data.eth.last" is tried first and finds nothing. Then "data.ETH.last" is tried and gives 3000.

For the array branch I could extend the predicate of `find_if` with two more comparisons, but that gets the precedence wrong. A single pass would give an element to an early row that matches by symbol, even when a later row matches by `apiId` and receives the price today. It would also convert display names to upper case again for each element, and an array answer may be long. A map from name to row, built once per answer, avoids both problems.

The map is filled in passes: first every `apiId`, then, for symbol sources only, the display names as written, and last the display names in upper case. `emplace` does not overwrite an existing key, so the order of the passes is the order of precedence, and within one pass the first row wins as it does now. If one row is named "btc" and another "BTC", an element "BTC" goes to the second row, because its name as written comes before the upper-case form of the other one.

For a source without `batch_param_type` "symbol" the map holds the `apiId` values alone, so its array answers are matched exactly as before. I do not want symbols to match there, because a short symbol could coincide with the identifier of an unrelated coin. For symbol sources that risk is smaller, since symbols are what the request lists, and an exact `apiId` still takes precedence. A row can now be reached by two different elements, one carrying its `apiId` and one its symbol. In that case `addPrice` keeps the later price, as it does for any repeated price from one platform.

The upper-case retry in `addPriceIn` runs only when the first lookup gives no number and the path contains `{SYMBOL}`. Any other path would produce the same text a second time, so a repeated lookup would be wasted work. A path without the placeholder therefore gives the same result as today. The new behaviour also reaches answers about a single coin, because `parseSingleResult` reads its prices through `addPriceIn`. That is desirable, since nesting under a symbol is not specific to batches.

The check for "symbol" is now needed in two places, so I move it into a small helper that the map and the keyed reading share. It has to agree with what `requestBatch` puts into the request, and the comment about that moves to the helper. The map stores plain pointers, which is safe because the caller's vector holds the shared pointers for the whole call. Null rows are skipped while the map is filled, and an element without a string identifier still matches no row. With `find_if` gone, `<algorithm>` gives way to `<functional>` and `<map>`.

The signatures stay as they are, so `ArbitrageService` and the round benchmark compile unchanged. `price_path` is probably also read by the code for ordinary quotes, and whether `{SYMBOL}` should mean something there still has to be checked. This change covers the arbitrage answers only.

Tests should pin down both examples above, including the upper-case step. They should also cover an element that matches one row by `apiId` and an earlier row by symbol, where the `apiId` row must win. A source without "symbol" should still ignore an element that carries only a display name. Finally, a path with both `{ID}` and `{SYMBOL}` should have both replaced, and a path whose value is missing under either spelling should add no price.

@@ -2,6 +2,9 @@
  * Reads sources' JSON answers and turns each number found at a source's price path into a price
  * for a row. Prices go through addPrice, which posts them to the main thread, so this code may run
  * on any thread.
+ *
+ * Sources know a coin by its apiId or by its symbol, which is the row's displayName. A symbol is
+ * looked up as the user wrote it first, and then in upper case.
  */
 #include "arbiter/ArbitrageAnswers.h"
 
@@ -13,18 +16,32 @@
 #include "text/Address.h"
 #include "text/Unicode.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace glintar::arbiter {
 
 namespace {
 
+// The number at the source's price path. For answers that key prices by coin, "{ID}" in the path
+// becomes the coin's apiId, and "{SYMBOL}" becomes the given symbol. None when the value is missing
+// or not a number.
+std::optional<double> priceAt(json::View object, const config::SourceConfig& source, const CoinArbitrageData& row,
+                              std::string_view symbol) {
+    const auto withId = text::replaceAll(source.price_path, "{ID}", row.coin.apiId);
+    const auto value = market::valueAtPath(text::replaceAll(withId, "{SYMBOL}", symbol), object);
+    return value ? value->number() : std::nullopt;
+}
+
 void addPriceIn(json::View object, const config::SourceConfig& source, CoinArbitrageData& row,
                 platform::Platform& platform) {
-    // "{ID}" in the path becomes the coin's apiId, for answers that key prices by coin. A value
-    // that is missing or not a number adds nothing.
-    const auto value = market::valueAtPath(text::replaceAll(source.price_path, "{ID}", row.coin.apiId), object);
-    if (const auto price = value ? value->number() : std::nullopt) {
+    const auto& symbol = row.coin.displayName;
+    auto price = priceAt(object, source, row, symbol);
+    // Only a path that contains the symbol can lead elsewhere in upper case.
+    if (!price && source.price_path.contains("{SYMBOL}")) {
+        price = priceAt(object, source, row, text::upper(symbol));
+    }
+    if (price) {
         row.addPrice(priceOf(source, *price, platform));
     }
 }
@@ -33,6 +50,34 @@
 std::optional<json::View> objectMember(json::View object, std::string_view key) {
     const auto member = object.member(key);
     return member && member->isObject() ? member : std::nullopt;
+}
+
+// Whether batch requests list the coins' symbols instead of their apiIds. This has to agree with
+// what requestBatch puts into the request.
+bool asksBySymbol(const config::SourceConfig& source) {
+    return source.batch_param_type == "symbol";
+}
+
+using RowsByName = std::map<std::string, CoinArbitrageData*, std::less<>>;
+
+// The rows by the identifiers that elements of an array answer may carry. emplace keeps an entry
+// that is already there, so the first row with a name wins, and an apiId goes before a symbol.
+RowsByName rowsByName(const std::vector<std::shared_ptr<CoinArbitrageData>>& rows,
+                      const config::SourceConfig& source) {
+    RowsByName named;
+    const auto addAll = [&](const auto& nameOf) {
+        for (const auto& row : rows) {
+            if (row) {
+                named.emplace(nameOf(row->coin), row.get());
+            }
+        }
+    };
+    addAll([](const auto& coin) { return coin.apiId; });
+    if (asksBySymbol(source)) {
+        addAll([](const auto& coin) { return coin.displayName; });
+        addAll([](const auto& coin) { return text::upper(coin.displayName); });
+    }
+    return named;
 }
 
 }  // namespace
@@ -53,15 +98,15 @@
     }
     const auto top = document->root();
     if (source.response_type == "array" && top.isArray()) {
+        const auto named = rowsByName(rows, source);
         // Without id_mapping_path the loop does not run, so such an array answer adds nothing.
         for (std::size_t i = 0; source.id_mapping_path && i < top.size(); ++i) {
             const auto mapped = market::valueAtPath(*source.id_mapping_path, top.at(i));
             const auto id = mapped ? mapped->string() : std::nullopt;
-            // Optionals are compared, so an element without a string id matches no row. The first
-            // matching row wins.
-            const auto row = std::ranges::find_if(rows, [&](const auto& it) { return it && id == it->coin.apiId; });
-            if (row != rows.end()) {
-                addPriceIn(top.at(i), source, **row, platform);
+            // An element without a string id matches no row.
+            const auto row = id ? named.find(*id) : named.end();
+            if (row != named.end()) {
+                addPriceIn(top.at(i), source, *row->second, platform);
             }
         }
         // An array answer never falls through to the keyed reading below.
@@ -71,8 +116,8 @@
         if (!row) {
             continue;
         }
-        // The key matches the one that requestBatch put into the request.
-        const auto& key = source.batch_param_type == "symbol" ? row->coin.displayName : row->coin.apiId;
+        // The key is the name by which the batch request asked for the coin.
+        const auto& key = asksBySymbol(source) ? row->coin.displayName : row->coin.apiId;
         auto object = objectMember(top, key);
         // Retried in upper case when the key as given is not found.
         object = object ? object : objectMember(top, text::upper(key));
